Once fault rules are set on the simulated reader, `clear` is the only control command that takes any away, and it takes all of them. There is also no way to see how far a rule has counted, or to replay a scenario without typing the rules again. Both `answers` and `requests` should accept `rules` (a numbered list with each rule's progress), `rewind [RULE]` (one rule or all of them start over) and `remove RULE|done` (one rule, or the finished ones). A rule number that does not exist should be refused with the reason. The usage texts should mention the new words.

The control commands can build up a list of fault rules, but they offer only one way to undo any of it. The usage text in `command` lists the forms that create rules, then `drop-link`, `clear` and the bare word. `clear` calls the member function of the same name, which the header describes as covering the rules and the link drop. Someone who has three rules running and wants to lose one of them has to clear everything and type the other two again.

Retyping also loses state. The header gives every entry in `m_rules` a `seen` counter, a `done` flag and its own `std::mt19937`. A rule that is typed again starts with all three fresh, so the rules that should have carried on are disturbed as well. Nothing in the usage texts suggests a way to read the counter, although for `every N` and `once K` it decides when the next fault comes.

The third gap is replay. `add` seeds the generator from `rule.seed` so that a random rule draws the same sequence every time it is added. That is useful for running the same scenario twice, but today the only way to get back to the start of the sequence is to clear and add again. Starting over should be an operation on a rule that already exists.

I want three words that work alike behind `answers` and `requests`. `rules` lists the rules with a number and their progress, `rewind` sets one or all of them back to the state of a rule just added, and `remove` deletes one rule or every finished one. Both command functions work on the same list, and `requests clear` already replies that requests and answers go as they are. One shared numbering therefore fits better than a separate one for each side.

The obvious place for the numbers would be the status output, but I leave that alone. Tests or scripts may compare its lines, and a prefix on each line would break them for no need. A separate `rules` listing gives the numbers and the progress together, and `status` keeps its text.

The next question is where the shared code lives. A private member function would be natural, but it would need a declaration in the header, and this work should stay inside the implementation. A free function cannot name the `Active` type because it is private to the class. A function template can still take the list, because it deduces the type and then uses only the entry's members, which are public within that struct. So `ruleCommand` becomes a template in an anonymous namespace, and both command functions hand it `m_rules` together with their own usage text.

Passing the usage text in matters. If `requestCommand` simply forwarded these words to `command`, a mistyped `requests remove x` would be answered with the usage of `answers`. With the text as a parameter, each side refuses in its own words.

Starting over and adding should mean the same thing, so I put the reset into one small helper, `rewindRule`. It zeroes `seen`, clears `done` and seeds the generator from the stored rule. `add` then calls it in place of its own seeding line. For a new entry the first two assignments change nothing, since the header initialises `seen` to 0 and `done` to false, so adding a rule behaves as before.

The progress text has to follow the meaning of each kind of rule. For `once K` the matching ones still let through are K minus `seen`. For `every N` they are N minus 1 minus the remainder of `seen` divided by N. A count of zero left to pass reads better as "hits the next" than as "hits after 0 more". A random rule has not drawn yet, so only the number seen can be given. An `Every` rule added from code with a count below 1 gets the same short form, which also avoids dividing by zero.

Take `answers lose every 3` followed by four answers. Today `answers rules` is no known form and probably brings back the usage text. With the new word the reply is `1: lose, every 3, any answer (4 seen, hits after 1 more)`: the fifth answer passes and the sixth is lost. After `answers rewind 1` the same listing says `0 seen, hits after 2 more`, so the third answer from then on is the next one lost.

Refusals need some care, because at least one test decides whether a fault was accepted by checking that the reply does not start with "usage". A number outside the list should therefore not get a friendly sentence of its own, since such a check would take that for success. I keep the usage text in front and append a line with the reason. With two rules set, `answers remove 9` ends in `no rule 9, there are 2`. A word that is no number at all, a missing argument to `remove`, or extra words get the plain usage text.

Some smaller cases follow from the same design. `remove` shifts the rules behind the deleted one up by one, so a script that removes several should work from the highest number down or list again. The loop for `remove done` runs backwards for that same reason. None of the three words touches the hit totals or the link-drop countdown, because the helper receives nothing but the list, the words and the usage text. With no rules set, `rules` answers `no rules` and a bare `rewind` reports 0 rules.

Existing input keeps its meaning. The new words are tested only after the status and `clear` branches, and none of them is a word that either usage text offers today. The usage texts do grow, and a caller that compares them in full would notice, but one that looks only at the beginning would not. The comment that says one usage text answers every malformed command needs a small correction, because an unknown rule number now adds its own line.

A test should pin down the listing for `once` and `every` rules before and after a few matching answers, including the "hits the next" wording. It should check that removing the first of two rules leaves the second with its count, and that `remove done` takes finished rules only. For a random rule it should record which answers are hit, rewind, and expect the same pattern again. Finally it should send an unknown number through both `answers` and `requests` and check that each reply starts with that side's own usage and names the number.

@@ -4,7 +4,8 @@
  * they were added and lets hit advance each matching rule's own counter or random sequence. It
  * counts the hits per kind and emits faultInjected, and decide folds the hits into one Decision. A
  * separate countdown drops the link through a queued dropLink call. The control commands turn word
- * lists into rules through addParsed and show them with describe and statusText.
+ * lists into rules through addParsed and show them with describe and statusText. ruleCommand lists
+ * the rules by number with their progress, starts them over and removes single ones.
  */
 #include "sim/simfaults.h"
 
@@ -12,6 +13,110 @@
 #include "sim/simreader.h"
 
 #include <QTimer>
+
+namespace {
+
+// The words that command and requestCommand both hand to ruleCommand.
+bool isRuleCommand(const QString &word)
+{
+    return word == QLatin1String("rules") || word == QLatin1String("rewind") || word == QLatin1String("remove");
+}
+
+// Puts a rule into the state of one just added: nothing seen, not done, its random sequence at the
+// start. This and ruleCommand are templates because the entry type is private to SimAnswerFaults.
+template <typename ActiveRule>
+void rewindRule(ActiveRule &active)
+{
+    active.seen = 0;
+    active.done = false;
+    active.random.seed(active.rule.seed);
+}
+
+// How far a rule has come, e.g. "4 seen, hits after 1 more" for every 3.
+QString progressText(const SimAnswerFaults::Rule &rule, int seen, bool done)
+{
+    using When = SimAnswerFaults::When;
+    const QString text = QStringLiteral("%1 seen").arg(seen);
+    if (done)
+        return text + QStringLiteral(", done");
+    // The matching ones that still pass before the next hit. It stays -1 for a Random rule, which
+    // has yet to draw, and for an Every rule with a count below 1, which never hits.
+    int pass = -1;
+    switch (rule.when) {
+    case When::Once:
+        pass = qMax(0, rule.count - seen);
+        break;
+    case When::Every:
+        if (rule.count > 0)
+            pass = rule.count - 1 - seen % rule.count;
+        break;
+    case When::Random:
+        break;
+    }
+    if (pass < 0)
+        return text;
+    return text + (pass == 0 ? QStringLiteral(", hits the next") : QStringLiteral(", hits after %1 more").arg(pass));
+}
+
+// Carries out "rules", "rewind [RULE]" and "remove RULE|done" on the list of rules. RULE counts
+// from 1 in the order the rules were added. Hit totals and the link drop are not touched.
+template <typename ActiveRules>
+QString ruleCommand(ActiveRules &rules, const QStringList &words, const QString &usage)
+{
+    const QString sub = words.value(0);
+    if (sub == QLatin1String("rules")) {
+        if (words.size() != 1)
+            return usage;
+        if (rules.isEmpty())
+            return QStringLiteral("no rules");
+        QStringList lines;
+        for (int i = 0; i < rules.size(); ++i) {
+            const auto &active = rules.at(i);
+            lines << QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::number(i + 1), SimAnswerFaults::describe(active.rule),
+                              progressText(active.rule, active.seen, active.done));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const bool remove = sub == QLatin1String("remove");
+    // Only rewind may stand alone; it then means every rule.
+    if (words.size() > 2 || (remove && words.size() < 2))
+        return usage;
+    if (words.size() == 1) {
+        for (auto &active : rules)
+            rewindRule(active);
+        return QStringLiteral("%1 rule(s) start over").arg(rules.size());
+    }
+    if (remove && words[1] == QLatin1String("done")) {
+        int removed = 0;
+        // From the end, so that a removal does not shift the rules still to be looked at.
+        for (int i = int(rules.size()) - 1; i >= 0; --i) {
+            if (rules.at(i).done) {
+                rules.removeAt(i);
+                ++removed;
+            }
+        }
+        return QStringLiteral("removed %1 finished rule(s)").arg(removed);
+    }
+
+    bool ok = false;
+    const int number = words[1].toInt(&ok);
+    if (!ok)
+        return usage;
+    // The usage text stays in front, so the reply still reads as a refusal.
+    if (number < 1 || number > rules.size())
+        return usage + QStringLiteral("\n       no rule %1, there are %2").arg(number).arg(rules.size());
+    const QString text = SimAnswerFaults::describe(rules.at(number - 1).rule);
+    if (remove) {
+        rules.removeAt(number - 1);
+        return QStringLiteral("removed: %1").arg(text);
+    }
+    rewindRule(rules[number - 1]);
+    return QStringLiteral("starts over: %1").arg(text);
+}
+
+} // namespace
 
 // Parenting to the reader is what lets of() find this object, and the reader deletes it along with
 // itself.
@@ -35,7 +140,7 @@
     active.rule = rule;
     // Each rule gets its own generator seeded with its seed, so a Random rule draws the same
     // sequence every time it is added, whatever other rules do.
-    active.random.seed(rule.seed);
+    rewindRule(active);
     m_rules.append(active);
 }
 
@@ -210,11 +315,13 @@
 
 QString SimAnswerFaults::command(const QStringList &words)
 {
-    // One usage text answers every malformed command.
+    // One usage text answers every malformed command; an unknown rule number adds a line to it.
     const QString usage = QStringLiteral(
         "usage: answers lose|twice WHEN [code HEX] | answers late MS WHEN [code HEX] | answers twice-gap MS WHEN "
-        "[code HEX] | answers drop-link N | answers clear | answers\n"
-        "       WHEN: once [K] | every N | random PERCENT SEED");
+        "[code HEX] | answers drop-link N | answers rules | answers rewind [RULE] | answers remove RULE|done | "
+        "answers clear | answers\n"
+        "       WHEN: once [K] | every N | random PERCENT SEED\n"
+        "       RULE: a number shown by answers rules");
     const QString sub = words.value(0);
     // An empty word list or "status" shows the rules and totals.
     if (words.isEmpty() || sub == QLatin1String("status"))
@@ -223,6 +330,8 @@
         clear();
         return QStringLiteral("answers go out as they are");
     }
+    if (isRuleCommand(sub))
+        return ruleCommand(m_rules, words, usage);
     bool ok = false;
     // drop-link takes exactly one number of at least 1. An earlier countdown is replaced, not
     // added to.
@@ -258,8 +367,11 @@
 
 QString SimAnswerFaults::requestCommand(const QStringList &words)
 {
-    const QString usage = QStringLiteral("usage: requests lose WHEN [code HEX] | requests clear | requests\n"
-                                         "       WHEN: once [K] | every N | random PERCENT SEED");
+    const QString usage = QStringLiteral("usage: requests lose WHEN [code HEX] | requests rules | "
+                                         "requests rewind [RULE] | requests remove RULE|done | "
+                                         "requests clear | requests\n"
+                                         "       WHEN: once [K] | every N | random PERCENT SEED\n"
+                                         "       RULE: a number shown by requests rules");
     // words[0] is only read after the empty check.
     if (words.isEmpty() || words[0] == QLatin1String("status"))
         return statusText();
@@ -268,6 +380,9 @@
         clear();
         return QStringLiteral("requests and answers go as they are");
     }
+    // The same list as for answers, under the same numbers.
+    if (isRuleCommand(words[0]))
+        return ruleCommand(m_rules, words, usage);
     if (words[0] != QLatin1String("lose"))
         return usage;
     Rule rule;
